Backup files are usually copied to a USB stick or a folder, but the player accepts only the file itself. Dropping the folder on the main window, or starting the program with "-f" and a folder, does not open the recording inside it.

A folder given in either way should open the first backup file in it by name. If the folder itself holds none, the first visible direct subfolder that has one should be used. If there is none there either, a message should name the folder, and whatever is already open should stay open. Files and card URLs must work as before.

Two entry points bring a path from outside into the source chooser. `runCommandLine` takes the path of each `OpenSource` command and passes it unchanged to `m_chooser->OpenSourcePath`. `openDroppedFiles` passes the dropped paths unchanged to `m_chooser->OnFilesDropped`. Neither of them looks at whether the path is a file or a folder.

The chooser understands two forms of source: a raw backup file, whose path must end in exactly ".sd", and a card URL such as "car2://1". A folder is neither of these, so `OpenSourcePath` answers false for it. In `runCommandLine` that answer is cast to void, and only the chooser's problem text can tell the user anything. A path that the chooser refuses as no backup file changes nothing in it, so a folder after "-f" probably produces no message at all.

The lookup that is needed already exists in part. `app::FirstBackupFileIn` gives the first regular file ending in ".sd" in a folder, by name, and the chooser relies on the same idea for CD-ROM drives. What is missing is the step that applies it to a path the user hands over, so I add that step in front of both calls.

I could teach `SourceChooser` about folders instead, which would cover both entry points in one place. However, its contract says that anything other than a ".sd" path changes nothing and answers false, and other callers may depend on that. Turning a folder into a file before the chooser sees it leaves that contract alone. It also means the chooser keeps a real file as its source path and location, which the check for a removed source needs.

The new function `resolveSource` returns a small struct with the path to open and a flag for a folder without a backup file. If `is_directory` is false, the given string comes back exactly as it was. That covers ordinary files, missing files, an empty string and card URLs: "car2://1" does not name an existing directory, so it reaches `OpenSourcePath` character for character. I use the overload with an error code, because an unreadable path must not throw out of a UI handler.

For a folder I first make the path absolute. A relative argument such as "backups" depends on the working directory, and the chooser remembers the path for its path edit and for "Browse...". The absolute form also makes the join in `backupFileIn` safe. `FirstBackupFileIn` probably answers a full path, and `operator/` of `std::filesystem::path` keeps an absolute right-hand side as it is. If the answer is a bare file name, the same expression puts the folder in front of it.

Take "-f /media/stick", where the folder holds "b.sd" and "a.sd". Under the present lines, `OpenSourcePath` receives "/media/stick", which does not end in ".sd", and nothing opens. Under the new lines it receives "/media/stick/a.sd", and `SourceChanged` then fills the window as for any other backup file. Dropping the same folder puts the same file path into the first element handed to `OnFilesDropped`.

Copies are often sorted into one folder per day, so stopping at the top level would miss a common layout. I therefore look into the direct subfolders when the folder itself has no backup file. If "/data/trip" holds only "2024-05-02" and "2024-05-01", each with a "cam.sd", the result is "/data/trip/2024-05-01/cam.sd". The explicit sort matters here, because `directory_iterator` promises no order and the choice must not vary between file systems.

I do not search deeper than that. A recursive walk over a full disk would block the UI thread for an unknown time, and it could pick a file far from what the user pointed at. Names starting with a dot are skipped as well, because a stick's wastebasket folder is hidden and opening something from there would be a surprise. An unreadable folder ends the iteration through the error code and so counts as having no subfolders.

When no backup file turns up, the user gets "No backup file was found in the folder: " followed by the path as it was given. Both entry points use the same text through `translated` and `say`. The text is new, so it probably appears in English until the language tables have an entry for it. I would check that `translated` falls back to the key in that case.

For such a folder I do not call the chooser at all. On the command line an earlier "-f" may have opened a good file, and `lastProblem` could still hold an older text that `SourceChanged` would repeat. I still call `syncList` there, because the present path reaches it through `SourceChanged`, and it compares generations and returns early when nothing has changed. The loop then continues with the next command. In the drop handler I return straight after the message, so neither the source nor the chooser dialog is touched.

Only the first dropped path counts for the chooser, and I keep that rule. `openDroppedFiles` copies the vector, replaces the first element if it is a folder with a backup file, and passes the rest on unchanged. An empty vector skips this step and goes to `OnFilesDropped` as it does today. A folder without a backup file followed by a good ".sd" file ends with the message, which matches the way the first path alone decides.

Two comments need to follow the behaviour. The summary at the top should mention folders, and the remark about the file that "-f" opened should say that the file may come from a folder. The drop handler's caller passes paths on through a zero-delay timer. I still have to check that it does not filter folders out before this function sees them.

Tests should pin down the choice by name in a flat folder, the fallback to the first subfolder, and the preference for a file in the folder itself. They should also cover a hidden subfolder that holds the only backup file, which must give the message. One more case should drop an empty folder while a file is open and check that `sourcePath` stays the same. Finally, a plain ".sd" path and a card URL should reach the chooser unaltered.

@@ -1,8 +1,10 @@
 // CMainDlg, part three: sources and cards - the command line, the source chooser's host, device
 // events from the device manager and the mount table, a played source that went away, drops,
-// the password check before a card plays, and the older recorders' player.
+// the backup file a given or dropped folder stands for, the password check before a card plays,
+// and the older recorders' player.
 #include "app/main_window_rules.h"
 #include "app/recorder_clock.h"
+#include "app/source_chooser.h"
 #include "platform/udev_monitor.h"
 #include "recorderconfig/card_users.h"
 #include "ui/main/day_view.h"
@@ -12,8 +14,80 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tavero::ui {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr std::string_view kNoBackupFileInFolder = "No backup file was found in the folder: ";
+
+// A path from the command line or a drop, as the chooser is to open it.
+struct SourceArgument {
+    std::string path;         // a folder is replaced by the backup file found for it
+    bool emptyFolder = false; // a folder without a backup file; `path` is then the folder
+};
+
+// The first backup file directly in `folder` (an absolute path); empty when it holds none.
+std::string backupFileIn(const fs::path& folder) {
+    const std::string file = app::FirstBackupFileIn(folder.string());
+    if (file.empty()) {
+        return {};
+    }
+    return (folder / file).string();
+}
+
+// The direct subfolders by name. Hidden ones are left out: a stick's wastebasket is one.
+std::vector<fs::path> subfoldersOf(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code entryError;
+        const bool hidden = it->path().filename().string().starts_with('.');
+        if (!hidden && it->is_directory(entryError)) {
+            found.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A folder stands for the first backup file in it or, when it holds none itself, in the first
+// of its subfolders that has one. Anything else (a file, a card's URL) stays as given.
+SourceArgument resolveSource(const std::string& given) {
+    std::error_code ec;
+    if (!fs::is_directory(given, ec)) {
+        return {given, false};
+    }
+    const fs::path folder = fs::absolute(given, ec);
+    if (ec) {
+        return {given, false};
+    }
+    std::string file = backupFileIn(folder);
+    if (file.empty()) {
+        for (const fs::path& subfolder : subfoldersOf(folder)) {
+            file = backupFileIn(subfolder);
+            if (!file.empty()) {
+                break;
+            }
+        }
+    }
+    if (file.empty()) {
+        return {given, true};
+    }
+    return {file, false};
+}
+
+} // namespace
 
 void CMainDlg::startDeviceWatch() {
     m_udev = std::make_unique<platform::UdevMonitor>();
@@ -48,9 +122,16 @@
 void CMainDlg::runCommandLine() {
     for (const app::StartupCommand& command : app::ParseCommandLine(m_options.arguments)) {
         if (command.kind == app::StartupCommand::Kind::OpenSource) {
+            const SourceArgument source = resolveSource(command.path);
+            if (source.emptyFolder) {
+                // Nothing for the chooser to open: what an earlier "-f" opened stays open.
+                syncList();
+                say(translated(kNoBackupFileInFolder) + toQString(source.path));
+                continue;
+            }
             // What went wrong, when something did, is the chooser's problem text; a card
             // whose user was refused stays closed without more words.
-            (void)m_chooser->OpenSourcePath(command.path);
+            (void)m_chooser->OpenSourcePath(source.path);
             SourceChanged();
         } else {
             (void)m_detection->OnDeviceChange(cardtools::kDeviceArrival, true);
@@ -59,8 +140,9 @@
         }
     }
     if (!m_playback->sourceOpen()) {
-        // No recording plays: nothing is selected in the chooser. The file a "-f" opened stays
-        // its source (and the folder "Browse..." starts in).
+        // No recording plays: nothing is selected in the chooser. The file a "-f" opened, given
+        // itself or found in a given folder, stays its source (and the folder "Browse..."
+        // starts in).
         if (m_chooser->sourcePath().empty()) {
             m_chooser->ResetSelection();
         }
@@ -143,7 +225,18 @@
 }
 
 void CMainDlg::openDroppedFiles(const std::vector<std::string>& paths) {
-    const app::DropResult r = m_chooser->OnFilesDropped(paths);
+    // Only the first path counts for the chooser; a folder there stands for its backup file.
+    std::vector<std::string> sources = paths;
+    if (!sources.empty()) {
+        const SourceArgument first = resolveSource(sources.front());
+        if (first.emptyFolder) {
+            // Nothing to open: the source in use stays as it is.
+            say(translated(kNoBackupFileInFolder) + toQString(first.path));
+            return;
+        }
+        sources.front() = first.path;
+    }
+    const app::DropResult r = m_chooser->OnFilesDropped(sources);
     syncList();
     if (r.showChooser) {
         m_diskDlg->reloadFromChooser();
